When state from an earlier version is taken over, a damaged date is stored as the distant past, and a notified-packages value of the wrong type counts as an empty list. Nobody learns that the stored value was unusable. Such values should be set aside with a reason, as broken dictionaries already are, and should change nothing in the state store. Genuine dates and lists, including empty ones, must still be taken over.

The take-over treats unusable values in two ways. In `convertedRecords`, a value that should be an archived dictionary but is not one goes to `m_settings.setAside` with a reason. Dates and the `CatalogueKeys::notifiedPackages` list have no such check. `converted` passes the result of `dateValue` straight to `StateStore::dateRecord`, and `dateValue` reads anything that is no date as the distant past. The list is exempt from the dictionary check through `isList`, and `stringListValue` reads a value of another type as empty. In both cases the fallback of the getter is taken for real content.

Suppose `AutomaticChecks::lastCheckKey` holds the text "soon". Today `converted` returns one change that puts the distant past under that key, over any good date already there. With the check, it calls `setAside` with "it is not a date" and returns no changes. Suppose `notifiedPackages` holds the integer 3. Today it passes the only check and goes on as an empty list, which probably also clears the names stored earlier. With the check, it is set aside as "it is not a list of texts", again without changes.

The fallback alone does not prove damage, because an earlier version may really have stored the distant past or an empty list. So I test two things. A date is refused only when `dateValue` gives `SettingsStore::distantPast()` and the raw variant does not convert to a valid `QDateTime` either. A list is refused only when `stringListValue` is empty and the raw variant is not a `QStringList`. Checking the raw type alone would be simpler, but it could reject a form that the getters accept, such as a date kept as text. Asking the getter first leaves every value that it can read meaningfully as it is today.

Both date branches need the same check: the plain dates and the keys that begin with `notificationDate`. I join them into one branch that reads the date once, checks it, and then chooses the group and entry as before. A notification date therefore still lands under `notificationDate` with the suffix as its entry, and the other dates keep the empty entry name. The alternative of silently skipping a bad value would protect the state store but lose the value, whereas `setAside` keeps the stored bytes and writes a log line. An absent date in the state store reads as the distant past anyway, so readers through `StateStore::date` get the same answer on a first take-over.

Tests should pin down a text that is no date under a plain date key and under a notification key, with an earlier good date in the state store that must survive. They should also cover a wrongly typed `notifiedPackages` value with earlier names present. The counterparts matter as much: a real `QDateTime` equal to the distant past and a real empty `QStringList` must be taken over and not set aside. I leave the `boolValue` branch alone, since the task concerns only dates and the list. It still has to be checked that removing a key after `setAside` has already removed it is harmless, but the dictionary case probably relies on that already.

@@ -105,16 +105,24 @@
     if (key == TargetSettings::gathered) {
         return {StateStore::valueChange(key, m_settings.boolValue(key))};
     }
-    if (key == CatalogueKeys::pluginsUpdateDate || key == CatalogueKeys::productsUpdateDate
-        || key == AutomaticChecks::lastCheckKey) {
-        return {{key, QString(), StateStore::dateRecord(m_settings.dateValue(key))}};
-    }
-    // A key made of notificationDate and a suffix becomes the entry named by that suffix in the
-    // group notificationDate; the other dates above become the entry with an empty name in their
-    // own group.
-    if (key.startsWith(notificationDate)) {
-        return {{notificationDate, key.sliced(notificationDate.size()),
-            StateStore::dateRecord(m_settings.dateValue(key))}};
+    const bool isNotification = key.startsWith(notificationDate);
+    if (isNotification || key == CatalogueKeys::pluginsUpdateDate
+        || key == CatalogueKeys::productsUpdateDate || key == AutomaticChecks::lastCheckKey) {
+        const QDateTime date = m_settings.dateValue(key);
+        // dateValue() reads what is no date as the distant past. Unless that date was really stored,
+        // the value is set aside and yields no change.
+        if (date == SettingsStore::distantPast() && !m_settings.value(key).toDateTime().isValid()) {
+            m_settings.setAside(key, u"it is not a date"_s);
+            return {};
+        }
+        // A key made of notificationDate and a suffix becomes the entry named by that suffix in the
+        // group notificationDate; the other dates become the entry with an empty name in their own
+        // group.
+        if (isNotification) {
+            return {{notificationDate, key.sliced(notificationDate.size()),
+                StateStore::dateRecord(date)}};
+        }
+        return {{key, QString(), StateStore::dateRecord(date)}};
     }
     return convertedRecords(key);
 }
@@ -124,7 +132,14 @@
 {
     const bool isList = key == CatalogueKeys::notifiedPackages;
     const QJsonValue value = isList ? QJsonValue() : unarchived(m_settings.dataValue(key));
-    // A value that is no dictionary is set aside and yields no change.
+    // stringListValue() reads a value of another type as empty. Only a list that was really stored
+    // empty counts as such; anything else is set aside and yields no change.
+    if (isList && m_settings.stringListValue(key).isEmpty()
+        && m_settings.value(key).typeId() != QMetaType::QStringList) {
+        m_settings.setAside(key, u"it is not a list of texts"_s);
+        return {};
+    }
+    // The same goes for a value that should be a dictionary and is none.
     if (!isList && !value.isObject()) {
         m_settings.setAside(key, u"it is not an archived dictionary"_s);
         return {};
